In the tag editor, a value can be typed into one cell or, by a double click on a header, given to the whole column. Nothing lies in between, so setting one genre or album artist on five of forty tracks means editing five cells by hand. Please let the user select cells and press Ctrl+D, or choose Fill Down from the table's context menu, so that the selected cells of a column take the value of the topmost selected one. Such edits must be recorded like other edits, cells already showing that text must not count as changed, and track ids must stay untouched.

The comment at the top names three ways an edit arrives: a cell editor, a click on the heart and a double click on a header. The first two touch one cell, and the header route is meant for a column as a whole. The table already lets the user select cells, but nothing in its setup acts on that selection. A value meant for some of the tracks therefore has to be entered once per track.

I considered making the header double click respect the selection. That fails in practice, because with sorting enabled a click on a header section sorts by that column, so the rows the user selected can change order, and with it the topmost one, before the double click arrives. It would also change what an existing gesture does. A separate action on the table leaves the existing routes alone. I put it in the context menu through `Qt::ActionsContextMenu`, since a shortcut alone would be hard to discover.

The work itself fits in a free function in the unnamed namespace, which takes the selection model and the item model. For each column it walks the rows from the top, takes the first selected cell as the source and writes that value into the selected cells below it. Walking rows and asking `isSelected` has an advantage over `selectedIndexes()`, which promises no order and would need sorting before "topmost" means anything. Sorting by a header reorders the model's own rows, so the lowest row number is also the top row on screen.

The id column needs care. `SetupTable` hides it, but it remains in the model, and selecting a whole row through the vertical header can include hidden cells in the selection model. If the fill copied ids as well, several rows would claim to be the same track. The opener passes both the changed map and the model to `RequestEditTag`, so that could send tags to the wrong track. The loop therefore starts at `iEditTag_Track` and never reaches `iEditTag_ID`.

The value is copied as the `Qt::EditRole` variant, not as text, so a numeric track number stays a number in the cells it is copied to. The comparison that decides whether to write uses the text instead. A favourite may be held as the string "1" in one row and as the integer 1 in another. Those variants differ in type, and writing one over the other would report a change although the user sees the same value. For years I apply `EditTagDelegate::IsValidYear` to the source, because the delegate's year field takes 1900 to 2100 only. If the topmost selected year fails that check, the year column is left as it is, while the other selected columns are still filled.

As an example, take four rows whose genres are "Rock", "", "Pop" and "Jazz", with the first three genre cells selected. At present Ctrl+D has no fill action behind it, and the user edits rows 1 and 2 separately. With the fill, rows 1 and 2 become "Rock", and row 3 keeps "Jazz" because it is not selected. If row 1 already held "Rock", only row 2 would be written. With years "1850" and "1999" selected in that order, "1999" stays.

Each write goes through `setData` on a single cell, so it raises `dataChanged`, which the top comment names as the place where `SlotDataChanged` records edits. No separate bookkeeping is needed. The shortcut uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. With the default window context, Ctrl+D could run while a cell editor still holds uncommitted text, and the fill would then copy the old value. The action is a child of the table and is destroyed with it.

A test should select part of a column, trigger the action, and check both the model's texts and the entries from `GetChangedMap()`. It should also cover a selection that includes the id column, an invalid topmost year, and a "1" above an integer 1, which must leave no entry. The top comment has to name the new route too, since its list of edit sources would otherwise be incomplete.

@@ -1,16 +1,19 @@
 /*
  * Fills an item model from JSON nodes, shows it in a table and collects edits until the opener
- * reads them back. Edits arrive by a cell editor, a click on the heart or a double click on a
- * header, and they meet in the model's dataChanged signal, where SlotDataChanged records them. Two
- * layout slots carry those records along when sorting moves rows. Column widths live in members
+ * reads them back. Edits arrive by a cell editor, a click on the heart, a double click on a header
+ * or the table's Fill Down action, and they meet in the model's dataChanged signal, where
+ * SlotDataChanged records them. Two layout slots carry those records along when sorting moves
+ * rows. Column widths live in members
  * that are read from the settings at the start, given defaults by resizeEvent and saved again on
  * each column resize and on destruction. SetData has to run before changes count.
  */
 #include "dialog/EditTagDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +38,30 @@
     "col_width_artist",   "col_width_album", "col_width_genre", "col_width_album_artist",
     "col_width_composer", "col_width_year",  "col_width_mood",  "col_width_cd_number",
 };
+
+// Gives the selected cells of each column the value of the topmost selected one. The hidden id
+// column is left out, since selecting a whole row can select its id as well.
+void FillDown(const QItemSelectionModel *selection, QStandardItemModel *model)
+{
+    for (int column = iEditTag_Track; column < iEditTag_Max; ++column) {
+        QModelIndex source;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, column);
+            if (!selection->isSelected(cell))
+                continue;
+            if (!source.isValid()) {
+                // Only a year that a single cell would take is passed on.
+                if (column == iEditTag_Year && !EditTagDelegate::IsValidYear(cell.data().toString()))
+                    break;
+                source = cell;
+            } else if (cell.data().toString() != source.data().toString()) {
+                // Compared as texts: a favorite can be "1" in one row and the number 1 in another,
+                // which is no change.
+                model->setData(cell, source.data(Qt::EditRole), Qt::EditRole);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -124,6 +151,16 @@
     // The id stays in the model, so it can still be read for a changed row.
     m_TableView->setColumnHidden(iEditTag_ID, true);
     m_TableView->setSortingEnabled(true);
+
+    // One value for some of the tracks. The shortcut works only while the table itself has the
+    // focus, so it cannot run past an open cell editor.
+    QAction *fillDown = new QAction(tr("Fill Down"), m_TableView);
+    fillDown->setObjectName("actionFillDown");
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDown->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillDown, &QAction::triggered, this, [this]() { FillDown(m_TableView->selectionModel(), m_Model); });
+    m_TableView->addAction(fillDown);
+    m_TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Until SetData raises this flag, SlotDataChanged ignores what the model reports.
     m_bLoaded = false;
